On the output page, the switch-on and switch-off event codes and the Contact ID codes are all narrow hex edits, yet each of the two groups repeats the same construction, labelling and left alignment. The reason for the alignment is explained for one group only. Have these code fields built in one shared way, so that the groups cannot drift apart, with the page looking and behaving as before.

The constructor builds two groups of code fields, `events_` and `cidCodes_`, and both loops perform the same sequence. They call `NewEdit`, pass the result through `WithHexDigits`, hand the edit to `AddLabelled`, and then set `Qt::AlignLeft` for it on the box's layout. Only the box, the names, the label and the width differ. The alignment matters because `WithHexDigits` caps the edit's width, so the narrow edit has to stay at the start of its cell. That dependency is explained in the events loop, while the Contact ID loop repeats the call without a comment. Someone who adds a third group could easily take the edit from `WithHexDigits` and forget the alignment.

I want one local function, `AddCodeEdit`, that takes the box, the control name, the width, the label's name and the label, and returns the finished edit. `WithHexDigits` and `NewEdit` go into it, because they serve these two loops and would otherwise remain as fragments with a single caller. The width cap and the alignment that it requires then stand in the same function. `Form.h` already offers `AddEdit` with a maximum length, but the validator, the width cap and the alignment would still have to follow it. I would also have to check that it sets up the edit exactly as these lines do. A new helper in `Form.h` would be too broad, since the hex rule concerns the codes on this page.

The order of calls should stay as it is. The edit is created with the box as its parent, named, limited and capped before `AddLabelled` receives it, and the alignment comes last. `QLayout::setAlignment` for a widget takes effect only when that widget is already in the layout, so the alignment call has to follow `AddLabelled`. The function takes the box as a `QWidget*`, which suits both `events` and `cid_` and still gives access to `layout()`. The validator remains a child of the edit, so its lifetime does not change.

Take a field of width 3. Today it gets a maximum length of 3 and the pattern `[0-9A-Fa-f]{0,3}`, so "1a" can be typed and "G" is refused. With `AddCodeEdit` the width reaches the same two calls, and both inputs give the same result. For an event code the width is still `kEventCodeWidth`, and the edit keeps its object name, its label and its place at the left of the cell. The only difference is that the events loop now reads its table entry through a reference `f`, as the Contact ID loop already does.

A test should pin down what the two groups share. It can build the page, find one edit from each group by object name, and check its maximum length, its refusal of "G" and its left alignment in the box's layout. It should also check that the label is the edit's buddy, because the accessible name depends on that. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -121,10 +121,13 @@
      {"Код події виключення", "Switch-off event code"}},
 };
 
-// Digit text goes into the record character for character and must be sent as hex: other
-// characters cannot be typed. The codecs store letters upper-case. A code edit is as wide as its
-// code, not as the page.
-QLineEdit* WithHexDigits(QLineEdit* edit, int width) {
+// Adds a labelled edit for a code of at most `width` hex digits to the box. Digit text goes into
+// the record character for character and must be sent as hex: other characters cannot be typed.
+// The codecs store letters upper-case. A code edit is as wide as its code, not as the page.
+QLineEdit* AddCodeEdit(QWidget* box, const char* name, int width, const char* labelName,
+                       Bi label) {
+    auto* edit = new QLineEdit(box);
+    edit->setObjectName(QLatin1String(name));
     // Both the length limit and the pattern depend on width. For width 3 the pattern accepts "",
     // "1a" and "FFF" but rejects "G" and "1234".
     edit->setMaxLength(width);
@@ -133,12 +136,10 @@
         QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(width)), edit));
     // The cap is eight 'W' widths whatever the code's width, so every code edit stays narrow.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(8, QLatin1Char('W'))));
-    return edit;
-}
-
-QLineEdit* NewEdit(QWidget* box, const char* name) {
-    auto* edit = new QLineEdit(box);
-    edit->setObjectName(QLatin1String(name));
+    AddLabelled(box, edit, labelName, label);
+    // Aligned left so that the narrow edit keeps its place at the start of its cell instead of
+    // floating in it. The layout must already hold the edit.
+    box->layout()->setAlignment(edit, Qt::AlignLeft);
     return edit;
 }
 
@@ -172,11 +173,8 @@
 
     QGroupBox* events = AddBox(page, "sGroupBox15", {"Події виходу", "Output events"});
     for (std::size_t i = 0; i < std::size(kEvents); ++i) {
-        events_[i] = WithHexDigits(NewEdit(events, kEvents[i].name), kEventCodeWidth);
-        AddLabelled(events, events_[i], kEvents[i].labelName, kEvents[i].label);
-        // Aligned left so that the narrow edit keeps its place at the start of its cell instead of
-        // floating in it.
-        events->layout()->setAlignment(events_[i], Qt::AlignLeft);
+        const EventField& f = kEvents[i];
+        events_[i] = AddCodeEdit(events, f.name, kEventCodeWidth, f.labelName, f.label);
     }
     AddNote(events, "sLabel79",
             {"Група подій 00, зона відповідає номеру виходу",
@@ -186,9 +184,7 @@
                   {"Керування подією Contact ID", "Control by a Contact ID event"});
     for (std::size_t i = 0; i < std::size(kCidFields); ++i) {
         const CidField& f = kCidFields[i];
-        cidCodes_[i] = WithHexDigits(NewEdit(cid_, f.name), f.width);
-        AddLabelled(cid_, cidCodes_[i], f.labelName, f.label);
-        cid_->layout()->setAlignment(cidCodes_[i], Qt::AlignLeft);
+        cidCodes_[i] = AddCodeEdit(cid_, f.name, f.width, f.labelName, f.label);
     }
     AddNote(cid_, "sLabel7", {"(А - позиція ігнорується)", "(A - the position is ignored)"});
     AddNote(cid_, "sLabel2",
